When the information row is too narrow, it drops items from the end of its texts, and nothing on screen shows it. The only hint is a tool tip. Put an ellipsis where the row stops, once per row, even if that label shows no item at all. The ellipsis needs its own room, so an item may give way to it. Omit it if the kept labels leave no space. A row that fits whole looks as before, and `shownText()` stays free of the ellipsis. Also count the spacing beside labels that show nothing; today it is missed, so labels can be squeezed.

The row shortens its labels by whole items, and that part works well: no value is cut in the middle. What is missing is a sign that it happened. `paintEvent` draws `FShown.trimmed()` for a shortened label, and this looks exactly like a label whose text simply ends there. A reader who sees a radius and no angle cannot tell whether there is no angle or whether the window is too narrow. The tool tip answers that, but only for somebody who already suspects it.

A second problem sits in the same calculation and would hurt an ellipsis directly. `fit()` subtracts `kSpacing` for each kept label with a text and for each other label that ends up showing something. The layout, however, is a `QHBoxLayout` with `setSpacing(kSpacing)`, and it puts that spacing between neighbouring widgets whether or not they show a text. A label of width zero that is not hidden still takes its spacing. When one or more labels show nothing, `fit()` therefore believes it has more room than the layout can give.

The consequence is visible squeezing. `minimumSizeHint()` returns width 0, so the layout may shrink any label below its `sizeHint()`, and the end of the text gets clipped. An ellipsis stands at the very end of a label, so it would be the first thing lost. I need to correct the room before I can rely on the ellipsis being seen.

Take a font in which every character advances 7 pixels, with no contents margins, so that `widthFor` gives 7 per character plus 2. Let the three ordinary labels hold "ID=12; ", "Range=(0, 0)-(5, 5); " and "R=10 mm, 90.0deg, ", which need 44, 142 and 121 pixels. Let each of two kept labels hold ten characters and need 72. In a row 460 wide, the present code starts with 452, drops to 292 after the kept labels, and reaches the third label with 90. It shows "R=10 mm," there and gives no sign that the angle is gone.

With the new calculation the same row starts at 460 less 8 for margins and 32 for four gaps, which is 420, and has 276 after the kept labels. The ordinary texts need 307 together, so the row has to shorten. The first two labels still show whole, and the third again has 90. The frame takes 2 and a blank plus the ellipsis take 14, which leaves 74 for items. "R=10 mm," needs 56 and fits, so the label paints "R=10 mm, …" in 72 pixels.

The spacing fault shows at a width of 214. Today the kept labels leave 46, so "ID=12;" is accepted with its 44 pixels, and the next two labels show nothing. The layout then needs 8 for margins, 32 for spacing, 144 for the kept labels and 44 for the ID, which is 228. That is 14 more than the row has, so something is clipped. With every gap counted, only 30 pixels remain for the ordinary labels. The ID does not fit beside the ellipsis, and the first label shows the ellipsis alone in 9 pixels. The layout needs 193 and nothing is squeezed.

The ellipsis also has a price: an item can disappear so that the ellipsis has room. I accept this, because a row that silently stops is the very thing I want to end. The ellipsis must not cost anything when it is not needed, though. So `fit()` first compares the sum of the ordinary whole texts with the room left, and only reserves space for the ellipsis when that sum is larger.

Once the row has to shorten, a label may show its whole text only if the ellipsis still fits in a label after it. Otherwise the row could fill up exactly at a label boundary and leave the next label no pixel to say so. If a whole text does not leave that room, the row stops in this label instead, and `itemsBeforeMark` chooses the items that fit together with the ellipsis. Blank texts need no width and simply pass through.

The simplest alternative would be to append the ellipsis to the string given to `setShownText`. I reject that because `shownText()` has a meaning elsewhere: the main window's screen test measures `widthFor(shownText())` and also works with the items of the whole text. An ellipsis in that string would be an item which the text never had. So `shownText()` stays a run of whole items, `widthFor` stays as it is, and the ellipsis is added only in what is painted and in `sizeHint()`.

The label cannot derive the ellipsis from its own state either. Every ordinary label with a text after the stopping point also has `FShown != text()`, so a rule based on that would print one ellipsis per such label. The row has to tell the one label where it stops. The class declaration has no member for this, and a dynamic property carries the flag without changing the interface that other files compile against. `setMarked` and `isMarked` keep its name in one place.

`setMarked` also has to ask for a new layout and a repaint itself. `setShownText` returns early when the shown text is unchanged, and a label can go from showing nothing to showing only the ellipsis with `FShown` empty both times. Without its own `updateGeometry()` and `update()`, such a label would keep width 0. An unchanged flag returns early, so repeated calls to `fit()` with the same texts and width do not keep requesting layouts.

In `paintEvent`, a label that shows its whole text and has no ellipsis goes to `QLabel::paintEvent` as today, and its selection with it. I check the flag as well as the text there, because in a font with a very narrow blank the stopping label can just hold its whole text plus the ellipsis while the following label is left out. In that case the label must paint through our branch, or the ellipsis would have its room and never appear.

If the kept labels use up the row, there is no room for even the ellipsis. Then the ordinary labels show nothing, as they do now, and I leave the ellipsis out, since forcing it in would squeeze the kept labels further. `full` is set at the stopping label even then, because text is left out all the same, and the comment after the loop ties the tool tip to exactly that condition.

Tests should pin down a row wide enough for everything, where the labels ask for no extra width, and a row shortened inside a label, where that label's `sizeHint()` is wider than `widthFor(shownText())` while `shownText()` is still made of whole items. A third case should stop at a label boundary, so that one label with an empty `shownText()` has a non-zero width and the later ordinary ones have none. In the shortened cases with room for the ellipsis, each label should also be at least as wide as its `sizeHint()`, which checks the spacing. Widths should come from the font metrics of the test machine, not from fixed numbers.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
 
 #include <utility>
 
@@ -14,6 +15,10 @@
 
 constexpr int kSpacing = 8;
 constexpr int kMargin = 4;
+// Stands where the row stops while it leaves something out.
+constexpr QChar kLeftOutMark(u'\u2026');
+// The property of the one label of a row that shows the mark.
+constexpr char kMarkedProperty[] = "leftOutMark";
 
 }  // namespace
 
@@ -51,6 +56,29 @@
   return shown;
 }
 
+namespace {
+
+bool isMarked(const QWidget *label) { return label->property(kMarkedProperty).toBool(); }
+
+// The shown text may stay the same while the mark comes or goes, so this asks for the
+// new layout itself.
+void setMarked(QWidget *label, bool marked) {
+  if (marked == isMarked(label)) return;
+  label->setProperty(kMarkedProperty, marked);
+  label->updateGeometry();
+  label->update();
+}
+
+// What a label paints: its shown items without the blanks around them, then the mark.
+QString paintedText(const QString &shown, bool marked) {
+  const QString items = shown.trimmed();
+  if (!marked) return items;
+  if (items.isEmpty()) return QString(kLeftOutMark);
+  return items + QLatin1Char(' ') + kLeftOutMark;
+}
+
+}  // namespace
+
 void TInfoLabel::setShownText(const QString &shown) {
   if (shown == FShown) return;
   FShown = shown;
@@ -63,21 +91,45 @@
   return text.trimmed().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text.trimmed()) + m.left() + m.right() + 2;
 }
 
-QSize TInfoLabel::sizeHint() const { return {widthFor(FShown), QLabel::sizeHint().height()}; }
+QSize TInfoLabel::sizeHint() const {
+  // The mark counts too, so that the layout leaves it room.
+  return {widthFor(paintedText(FShown, isMarked(this))), QLabel::sizeHint().height()};
+}
 
 QSize TInfoLabel::minimumSizeHint() const { return {0, QLabel::minimumSizeHint().height()}; }
 
 void TInfoLabel::paintEvent(QPaintEvent *event) {
   // A label showing its whole text paints as any label (and its selection); a shortened
-  // one paints only its whole items.
-  if (FShown == text()) {
+  // one paints only its whole items, and the mark if the row stops in it.
+  const bool marked = isMarked(this);
+  if (!marked && FShown == text()) {
     QLabel::paintEvent(event);
     return;
   }
   QPainter p(this);
-  style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(), FShown.trimmed(),
-                        foregroundRole());
-}
+  style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(),
+                        paintedText(FShown, marked), foregroundRole());
+}
+
+namespace {
+
+// What a row has for the texts of its labels. The layout puts its spacing between any two
+// neighbours, also beside a label that shows nothing.
+int roomForTexts(int rowWidth, qsizetype labels) {
+  return rowWidth - 2 * kMargin - kSpacing * int(labels - 1);
+}
+
+// The whole items from the start of the label's text that fit in `room` with the mark
+// after them.
+QString itemsBeforeMark(const TInfoLabel &label, int room) {
+  const QFontMetrics metrics = label.fontMetrics();
+  const QString mark(kLeftOutMark);
+  const int frame = label.widthFor(mark) - metrics.horizontalAdvance(mark);
+  const int markRoom = metrics.horizontalAdvance(QLatin1Char(' ') + mark);
+  return wholeItemsThatFit(label.text(), metrics, room - frame - markRoom);
+}
+
+}  // namespace
 
 TInfoRow::TInfoRow(QWidget *parent) : QWidget(parent) {
   auto *layout = new QHBoxLayout(this);
@@ -100,25 +152,40 @@
 void TInfoRow::fit() {
   if (FFitting) return;
   FFitting = true;
-  int left = contentsRect().width() - 2 * kMargin;
-  for (TInfoLabel *l : std::as_const(FKept))
-    if (!l->text().isEmpty()) left -= l->widthFor(l->text()) + kSpacing;
+  int left = roomForTexts(contentsRect().width(), FLabels.size());
+  int others = 0;
+  for (TInfoLabel *l : std::as_const(FLabels)) {
+    if (FKept.contains(l))
+      left -= l->widthFor(l->text());
+    else
+      others += l->widthFor(l->text());
+  }
+  // The mark takes room only when the whole texts do not fit.
+  const bool shorten = others > left;
   bool full = false;
   QStringList whole;
   for (TInfoLabel *l : std::as_const(FLabels)) {
-    if (!l->text().trimmed().isEmpty()) whole << l->text().trimmed();
-    if (FKept.contains(l)) {
-      l->setShownText(l->text());
-      continue;
-    }
+    const QString text = l->text();
+    if (!text.trimmed().isEmpty()) whole << text.trimmed();
     QString shown;
-    if (!full && !l->text().isEmpty()) {
-      const int frame = l->widthFor(QStringLiteral("x")) - l->fontMetrics().horizontalAdvance(QStringLiteral("x"));
-      shown = wholeItemsThatFit(l->text(), l->fontMetrics(), left - frame);
-      full = shown != l->text();
-      if (!shown.isEmpty()) left -= l->widthFor(shown) + kSpacing;
+    bool marked = false;
+    if (!shorten || FKept.contains(l)) {
+      shown = text;
+    } else if (!full) {
+      const int need = l->widthFor(text);
+      const int markWidth = l->widthFor(QString(kLeftOutMark));
+      // A text shown whole must leave a later label room for the mark.
+      if (need == 0 || need + markWidth <= left) {
+        shown = text;
+        left -= need;
+      } else {
+        shown = itemsBeforeMark(*l, left);
+        marked = !shown.trimmed().isEmpty() || markWidth <= left;
+        full = true;
+      }
     }
     l->setShownText(shown);
+    setMarked(l, marked);
   }
   // The whole row's text as the tool tip of the row and of every label, while the row
   // leaves something out.
